When a program closes the API portal itself while running in dev or stage, the minimal server still blames production. The console line says "Production Modu" right after printing the real environment, and the 403 body says the portal is off in the Production environment. Both texts should give the true reason, so nobody hunts for a wrong environment setting. The prod wording stays as it is.

The minimal server has two texts for a closed portal, and both assume that a closed portal means prod. At start, `vexla_http_serve` tests only `vexla_api_portal_enabled()`, and when that is false it prints the line ending in "(Production Modu)". In `answer_connection`, a studio request that finds the portal closed always gets `forbidden_body`, whose "mesaj" says the portal is disabled in the Canli (Production) environment. The portal can also be closed by `vexla_set_api_portal(false)`, which works in any environment and which the interpreter offers to programs as a builtin. In that case both texts are false.

Take a program in dev that calls `vexla_set_api_portal(false)` and serves on port 8080. Today the console shows "[dev Ortami]" at the end of the listening line and "(Production Modu)" on the next line, so the two lines contradict each other. A `GET /forge` request then gets a 403 that names Production. With the new texts, the second console line is "API Studio Program Ayariyla Kapali (dev Ortami)" after the lock sign, and the 403 body says that the portal was closed by the program's setting. If the environment is prod instead, the console line and the body are the ones used now.

The reason can be read from `env_name` when the text is chosen. `vexla_api_portal_enabled()` never returns true in prod, so if the portal is closed and `env_name` is "prod", the production wording is correct even when the program has also closed the switch. If the portal is closed under any other name, the program's own choice is the cause, because stage and dev open the portal by default. I considered a single neutral sentence for both cases, but it would change the prod text that people may already know, and it would tell the reader less. I also prefer not to make `vexla_api_portal_enabled()` return a reason, because the web server relies on its plain yes or no answer.

The change is limited to wording. The status stays "403 Forbidden", the content type stays JSON, and the new body keeps the "hata" and "mesaj" keys with the same "hata" value. A client that compares the whole body outside prod will notice the new "mesaj", which is the intended difference. The length passed to `send_answer` must come from the new array's own `sizeof` minus one, since the two bodies differ in length. The web server probably has its own text for a closed portal, so that still has to be checked separately.

Tests should pin down three cases. In dev with the switch closed, neither the console output nor the 403 body contains "Production", and the console line names dev. In prod, both texts match the present ones exactly, including when the switch is set by hand. With the portal open, the console still prints the `/forge` address and a studio request still gets the page.

@@ -181,6 +181,11 @@
 static const char forbidden_body[] =
     "{\"hata\":\"Erisim Engellendi\",\"mesaj\":\"Guvenlik nedeniyle Canli (Production) "
     "ortaminda Vexla API Portali devre disidir.\"}";
+/* Sent instead of forbidden_body outside prod: stage and dev open the portal by default, so there
+   only the program's own vexla_set_api_portal(false) can have closed it. */
+static const char switched_off_body[] =
+    "{\"hata\":\"Erisim Engellendi\",\"mesaj\":\"API Portali bu programin kendi "
+    "ayariyla kapatilmistir.\"}";
 
 /* The receive limit becomes whole seconds for SO_RCVTIMEO and SO_SNDTIMEO (5 s); the linger is
    handed to http_lingering_close. */
@@ -234,8 +239,11 @@
         size_t length;
         const char *page = http_studio_page(&length);
         send_answer(fd, "200 OK", "text/html; charset=utf-8", page, length);
+    } else if (!strcmp(env_name, "prod")) {
+        send_answer(fd, "403 Forbidden", json_type, forbidden_body, sizeof forbidden_body - 1);
     } else {
-        send_answer(fd, "403 Forbidden", json_type, forbidden_body, sizeof forbidden_body - 1);
+        send_answer(fd, "403 Forbidden", json_type, switched_off_body,
+                    sizeof switched_off_body - 1);
     }
 }
 
@@ -274,10 +282,14 @@
     const char *error = http_listen(listen_fd, "0.0.0.0", port16, &bound);
     if (error) return network_error(listen_fd, error, port16);
     printf("⚡ Vexla Web API Dinliyor: http://127.0.0.1:%d [%s Ortami]\n", bound, env_name);
-    if (!vexla_api_portal_enabled())
+    /* A closed portal is explained by its cause: the prod environment, or else the program's own
+       switch, shown with the environment it runs in. */
+    if (vexla_api_portal_enabled())
+        printf("Vexla Dazed (Morvane API Arayuzu) Acik: http://127.0.0.1:%d/forge\n", bound);
+    else if (!strcmp(env_name, "prod"))
         printf("🔒 Vexla API Studio Guvenlik Nedeniyle Kapali (Production Modu)\n");
     else
-        printf("Vexla Dazed (Morvane API Arayuzu) Acik: http://127.0.0.1:%d/forge\n", bound);
+        printf("🔒 API Studio Program Ayariyla Kapali (%s Ortami)\n", env_name);
     fflush(stdout);
 
     int served = 0;
